The writer's tests say too little about a write that is pending while another one runs. The fake file keeps no count of the writes in progress, so two overlapping writes are not reported as such. Please have every test that uses the fixture report them. Also cover two promises: durable waiters hear the outcome of the write that covers them, not that of the write already running, and a pending write still runs, with what it reaches kept alive, after its writer is destroyed. A test that stops early while a write is held should fail rather than hang.

GroupWriter promises several things about the moment when one write runs and another is already due. Writes never overlap, the pending write takes the state at its own start, and a writer that is destroyed still lets the writes already asked for run. These are the promises that matter most for a file that must always hold one complete text, so the tests should pin them down directly.

The fake file is where overlap would show, and at present it doesn't look for it. Its write() records a start time, copies value, appends the copy to copies and then waits on cv until its number is below released. Nothing there records whether another write is already waiting in the same place. The fixture gives the blocking pool two threads through rt{1, 2}, so two writes at once are possible if the writer ever hands out the second too early.

Take a concrete case. The first write copies 1 and is held, and a faulty writer starts a second write that copies 2. Under the present lines copies becomes 1, 2, which is also what two correct writes in sequence leave behind. With a count, running goes to 2 while both are held and most_running stays at 2 afterwards, so the fault remains visible after both writes have ended.

I keep the count inside write(), under the mutex that the function already holds. The increment comes just before cv.wait and the decrement just after it, ahead of the line that may throw, so a write that throws still leaves running correct. A guard object would do the same job, but there is only one wait and the predicate is a plain comparison, so two statements are enough.

This detection has a limit that I should be clear about. The mutex is released only while cv.wait is blocking, so a write that isn't held passes through without letting another one in, and no overlap is counted then. Overlap is counted when a write is held, and that is when the count is needed. Sleeping inside write() would widen the window, but it would also slow the tests and make them depend on timing.

The check itself belongs in the fixture. If each test had to assert it, the next test somebody writes would probably forget. A destructor on Fixture that expects most_at_once() to be at most 1 applies to each test that creates one, including the spacing test, which creates a fixture inside a block. The writer made from a fixture is normally declared after it, so it is destroyed first, and the destructor can still lock the file because the shared pointer is a member.

The same destructor should also release any held write. Runtime joins its threads when it is destroyed, and a write blocked in cv.wait never returns by itself. If an ASSERT returns from a test while a write is held, the present fixture therefore blocks in the join and the failure turns into a hang. Calling release_all() in the destructor body runs before the members are destroyed, so the pool's threads can finish. I read the overlap count before that call, so that it describes what the test itself caused.

The next gap concerns outcomes. The table of failure cases sets fails and throws once per case, before the write is held, so both of its waiters expect the same c.want. That shows a failure reaching the waiters of one write. It doesn't separate the outcome of a running write from that of the write pending behind it, and a writer that answered everybody with the first result could go unnoticed there.

I want a case where the two outcomes differ. One durable waiter starts the first write, three more ask while that write is held, and only then is the first released. If it fails, first.get() must be false, the disk value must still be -1, and the three others must not be ready. Once the failure is cleared and the second write is released, all three must get true and the disk must hold 2.

The opposite direction matters as much. When the first write succeeds and the pending one fails, the first waiter gets true, the later three get false, and the disk stays at 1. I run both directions with a failed result and with an exception, because the header says an exception counts as a failed write. The exception in the first write also shows that the writer goes on to the pending one afterwards.

Scheduling needs care here. The three waiters are started from the test thread, and one of them might not run until the second write has already copied its state, in which case it needs a third write. Releasing exactly one more write could then block for ever. I therefore set the second outcome first and call release_all(), so any later write ends the same way, and I don't assert the total number of writes. The requirement that no waiter is ready while the second write is held is true in either order.

Changing the outcome between two writes means setting both flags under the mutex, which the existing failure table does by hand in a small block. A helper on the fake file serves that table and the new cases alike. A write reads the flags only after it is released, so once first.get() has returned, the first write has already used its own, and changing them affects only the writes that follow.

The last gap is the destructor of GroupWriter. The header says that writes already asked for still run, and that what hold returned is kept until the covering write has ended. The case I add holds the first write, asks for a second, then drops both the owner and the writer. After one release the second write must start with the owner still alive, and after the rest are released the disk must hold 2 and the owner must be gone. The spacing is zero there, since the header doesn't say whether destruction shortens a pause, and I don't want to assert something it leaves open.

What this must pin down, then, is one write at a time, each durable waiter answered by the write that covers it, and a pending write that survives its writer. All of it follows from the header, so I expect the writer to pass as it stands, though its implementation still has to be checked against the new cases. The comment at the top of the tests lists what they cover, so it should name these points too.

@@ -1,6 +1,7 @@
 // The group-commit writer on its own, over a file of the test's: asks folded into the write after
-// the one that runs, the spacing of writes nobody waits for (and waiters that end it), durable
-// waits that end only with a write that started after them, and failures told to every waiter.
+// the one that runs, writes that never overlap, the spacing of writes nobody waits for (and waiters
+// that end it), durable waits that end only with a write that started after them, failures told to
+// every waiter of the write that failed, and a pending write that outlives its writer.
 #include "uploader/group_writer.h"
 
 #include "support/eventually.h"
@@ -36,6 +37,8 @@
   bool fails = false;
   bool throws = false;
   std::optional<std::uint64_t> bytes;
+  int running = 0;       // writes that have made their copy and not yet been let go
+  int most_running = 0;  // the most of them at any one time
 
   GroupWriter::Written write() {
     std::unique_lock lk(m);
@@ -43,7 +46,9 @@
     const int copy = value;
     const std::size_t number = copies.size();
     copies.push_back(copy);
+    if (++running > most_running) most_running = running;
     cv.wait(lk, [&] { return number < released; });
+    --running;
     if (throws) throw std::runtime_error("out of memory");
     if (!fails) on_disk = copy;
     return GroupWriter::Written{!fails, bytes};
@@ -67,6 +72,16 @@
     released = SIZE_MAX;
     cv.notify_all();
   }
+  // How the writes released from now on go wrong, if at all.
+  void set_failure(bool by_result, bool by_exception) {
+    std::lock_guard g(m);
+    fails = by_result;
+    throws = by_exception;
+  }
+  int most_at_once() {
+    std::lock_guard g(m);
+    return most_running;
+  }
   int disk() {
     std::lock_guard g(m);
     return on_disk;
@@ -84,6 +99,13 @@
 struct Fixture {
   rt::Runtime rt{1, 2};
   std::shared_ptr<FakeFile> file = std::make_shared<FakeFile>();
+
+  // Every test checks that no two writes ran at once. A write still held is then let go: the run
+  // time joins its threads, so a test that gave up early would hang instead of failing.
+  ~Fixture() {
+    EXPECT_LE(file->most_at_once(), 1) << "the pool has two threads, but writes never overlap";
+    file->release_all();
+  }
 
   std::unique_ptr<GroupWriter> make(GroupWriter::Spacing spacing = {}) {
     return std::make_unique<GroupWriter>(
@@ -156,11 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard g(fx.file->m);
-      fx.file->fails = c.fails;
-      fx.file->throws = c.throws;
-    }
+    fx.file->set_failure(c.fails, c.throws);
     const std::size_t before = fx.file->writes();
     fx.file->hold();
     // Two waiters of the same write hear the same outcome.
@@ -172,6 +190,71 @@
     EXPECT_EQ(second.get(), c.want);
     EXPECT_EQ(fx.wait(w->ended()), c.want) << "ended() tells how the last write went";
   }
+}
+
+TEST(GroupWriter, WaitersOfAPendingWriteHearOfThatWriteAndNotOfTheOneThatRan) {
+  struct Case {
+    const char* name;
+    bool running_fails, running_throws, pending_fails, pending_throws;
+  };
+  const Case cases[] = {
+      {"the running write fails", true, false, false, false},
+      {"the running write throws", false, true, false, false},
+      {"the pending write fails", false, false, true, false},
+      {"the pending write throws", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool running_ok = !c.running_fails && !c.running_throws;
+    const bool pending_ok = !c.pending_fails && !c.pending_throws;
+    Fixture fx;
+    auto w = fx.make();
+    fx.file->set_failure(c.running_fails, c.running_throws);
+    fx.file->hold();
+    fx.file->set(1);
+    auto first = fx.start(w->ask_and_wait());
+    ASSERT_TRUE(eventually([&] { return fx.file->writes() == 1; }));
+    // Asked while the first write runs: a later one has to cover them.
+    fx.file->set(2);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(fx.start(w->ask_and_wait()));
+    fx.file->release_one();
+    EXPECT_EQ(first.get(), running_ok);
+    ASSERT_TRUE(eventually([&] { return fx.file->writes() == 2; }));
+    EXPECT_EQ(fx.file->disk(), running_ok ? 1 : -1);
+    for (auto& waiter : waiters) EXPECT_FALSE(ready(waiter)) << "told of a write that did not cover it";
+    // All are let go: a waiter that came after the second write's copy needs a third.
+    fx.file->set_failure(c.pending_fails, c.pending_throws);
+    fx.file->release_all();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), pending_ok);
+    EXPECT_EQ(fx.file->disk(), pending_ok ? 2 : 1);
+    EXPECT_EQ(fx.wait(w->ended()), pending_ok);
+  }
+}
+
+TEST(GroupWriter, AWritePendingWhenTheWriterGoesAwayStillRunsAndKeepsWhatItReaches) {
+  Fixture fx;
+  auto owner = std::make_shared<int>(5);
+  std::weak_ptr<int> weak = owner;
+  auto writer = std::make_unique<GroupWriter>(GroupWriter::Setup{
+      fx.rt.blocking_executor(), [f = fx.file] { return f->write(); },
+      [weak] { return std::shared_ptr<const void>(weak.lock()); }, GroupWriter::Spacing{0ms, 0}});
+  fx.file->hold();
+  fx.file->set(1);
+  writer->ask();
+  ASSERT_TRUE(eventually([&] { return fx.file->writes() == 1; }));
+  fx.file->set(2);
+  writer->ask();
+  // The owner and the writer go away with one write running and one pending.
+  owner.reset();
+  writer.reset();
+  fx.file->release_one();
+  ASSERT_TRUE(eventually([&] { return fx.file->writes() == 2; })) << "the pending write was dropped";
+  EXPECT_FALSE(weak.expired()) << "the pending write's ask holds it too";
+  fx.file->release_all();
+  EXPECT_TRUE(eventually([&] { return fx.file->disk() == 2; }));
+  EXPECT_TRUE(eventually([&] { return weak.expired(); })) << "released once the last write has ended";
+  EXPECT_EQ(fx.file->all_copies(), (std::vector<int>{1, 2}));
 }
 
 TEST(GroupWriter, WritesNobodyWaitsForAreSpacedAndAWaiterEndsThePause) {
